A particle stream without an assigned finish should run to the sibling numbered one higher, but this breaks once the numbers have two digits. "Arc19" looks for "Arc110" instead of "Arc20", and "Arc09" looks for "Arc010" instead of "Arc10". The stream then finds no finish, or the wrong one. Treat all the digits at the end of the name as one number, keep leading zeros, and accept numbers of any length. Names that work today, such as "Arc9" or "Arc01", must give the same result. The warning for a missing sibling should speak of a number, not a digit.

`NextName` looks at `name.back()` alone. If that character is a digit, it cuts it off, adds one to its value and appends the result as text. For a single digit this is right even at the carry: "Arc9" loses its 9, `n + 1` is 10, and the result is "Arc10". The carry goes wrong as soon as there is another digit in front of the 9, because that digit stays in the prefix and the 10 is written after it.

With "Arc19" the present lines take `n` as 9, keep the prefix "Arc1" and return "Arc110". `Start` then compares every child of the parent with "Arc110". In a series of some twenty nodes there is no such child, so `FinishObject` stays empty and the warning names a sibling that nobody would think of creating. According to the comment at the top, `Update` does nothing without a finish, so the arc is not steered. If a node called "Arc110" does exist, the result is worse, because the stream goes to the wrong place and no warning appears.

The cause is the unit that the function reads, not the search after it. The name carries a number, and the code treats its last character as the whole number. So I find where the digits at the end of the name begin and add one to everything from there on. `NumberStart` walks back from the end while it sees digits. For "Arc19" it returns 3, and for "Arc" it returns 3 as well, which is the size of that name, so `NextName` returns the empty string as it does today. An empty name gives 0, which is also its size, so it needs no test of its own.

The obvious way to add one is to convert the digits to an `int` and use `std::to_string`, as the present code does for its one digit. I don't want that for a longer run, for two reasons. It drops leading zeros, so "Arc01" would give "Arc2", while today it gives "Arc02"; a padded series that works now would break. It also has a limit: `std::stoi` throws for a run of digits that doesn't fit in an `int`, and a node's name should not be able to do that to `Start`.

So `NextNumber` does the addition on the text. It goes from the last digit to the first, turns each 9 into a 0, and stops at the first digit that is not a 9, which it raises by one. If every digit was a 9, it puts a 1 in front. For "19" the 9 becomes 0 and the 1 becomes 2, so "Arc19" gives "Arc20". For "09" the result is "10", so "Arc09" gives "Arc10" with its width kept. For "99" both digits turn to 0 and the result is "100".

Results change only where the last digit is a 9 with another digit directly before it. For any other last digit the old code already replaced that one character with the next digit, and the new loop does the same in its first step: "Arc12" gives "Arc13" both ways. A lone 9 also agrees, since "9" becomes "10" under both rules. Digits elsewhere in the name don't take part, so "Arc2_9" still gives "Arc2_10". The tests already expect "Arc10" for "Arc9" and an empty string for "Arc", and both hold.

One kind of existing data would notice the change: a scene in which "Arc19" was deliberately paired with "Arc110" to suit the old rule. I think that is unlikely, because the pairing makes no sense when read as numbers, but the scene files are worth a search for it. I would not keep the old name as a second attempt. A series long enough to contain both "Arc20" and "Arc110" would then hide a missing "Arc20" behind a stream to the wrong node.

In `Start` I keep the rule that the last of several siblings with the same name wins, since scenes may depend on it. The present loop gets it by running on after a match and overwriting `FinishObject`. I move the search into `LastChildNamed`, which walks the children from the end and returns the first match, so it picks the same node. `Start` then reads as two steps, the next name and the child that has it, and the duplicate rule is stated where it is applied. An empty name still skips the search.

The warning needs new wording as well. It says "<digit + 1>" and "the name must end in a digit", which describes the old rule. It should say "<number + 1>" and "the name must end in a number". The rest of the message stays, including the node's path and the name that was looked for, so a missing sibling of "Arc19" is now reported as "Arc20". If something matches the whole text of this line, it has to follow; I expect that is rare, but it still has to be checked.

A test should pin the carry and its neighbours: "Arc19" to "Arc20", "Arc99" to "Arc100", "Arc09" to "Arc10", "Arc01" to "Arc02", and the empty name to an empty string. A run of twenty or more digits is worth one case, because it shows that no integer limit applies. For `Start`, a parent with "Arc19", "Arc20" and "Arc110" should leave `FinishObject` at "Arc20", and with two children called "Arc20" it should take the later one.

@@ -3,6 +3,9 @@
  * derives the particle lifetime from the distance to the finish, and Update divides by that
  * lifetime, so the finish must be known before the shared Start runs. Without a particle system or
  * a finish, Update does nothing.
+ *
+ * A ParticleFollow whose finish is not assigned finds it by name: the digits that end its own name
+ * are one number, and the finish is the sibling with the next number.
  */
 #include "plane/ParticleFollow.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -29,6 +33,40 @@
 float PlanarDistance(kp::Vec3 a, kp::Vec3 b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cast is needed because isdigit is undefined for negative char values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the digits that end `name` begin: 3 for "Arc19". The size of the name when it ends in no
+// digit.
+size_t NumberStart(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  return start;
+}
+
+// The number after the one written in `digits`. Counting on the text itself keeps leading zeros
+// ("01" gives "02", "09" gives "10") and sets no limit to the length.
+std::string NextNumber(std::string digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return digits;
+    }
+    digit = '0';  // and carry into the digit before it
+  }
+  // All digits were nines, so the number grows by a place: "99" gives "100".
+  return "1" + digits;
+}
+
+// Searches from the end, so among siblings with the same name the last one wins. Null when there
+// is none.
+kp::Object* LastChildNamed(const kp::Object& parent, std::string_view name) {
+  for (int i = parent.ChildCount() - 1; i >= 0; --i)
+    if (parent.Child(i)->name == name) return parent.Child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,25 +108,23 @@
   system_->SetParticles(p, n);
 }
 
-// Only the last character is read and replaced, so "Arc9" gives "Arc10". The cast is needed
-// because isdigit is undefined for negative char values.
+// All digits at the end count as one number, so "Arc9" gives "Arc10" and "Arc19" gives "Arc20".
+// Digits further forward are part of the name: "Arc2_9" gives "Arc2_10".
 std::string ParticleFollow::NextName(const std::string& name) {
-  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return "";
-  int n = name.back() - '0';
-  return name.substr(0, name.size() - 1) + std::to_string(n + 1);
+  size_t start = NumberStart(name);
+  if (start == name.size()) return "";
+  return name.substr(0, start) + NextNumber(name.substr(start));
 }
 
 void ParticleFollow::Start() {
   if (!FinishObject)
     if (kp::Object* parent = GetObject()->Parent()) {
       std::string next = NextName(GetObject()->name);
-      // The loop doesn't stop at a match, so among siblings with the same name the last one wins.
-      for (int i = 0; !next.empty() && i < parent->ChildCount(); ++i)
-        if (parent->Child(i)->name == next) FinishObject = parent->Child(i);
+      if (!next.empty()) FinishObject = LastChildNamed(*parent, next);
       if (!FinishObject)
         kp::Log::Warn(GetObject()->Path() + ": ParticleFollow: no sibling \"" +
-                      (next.empty() ? GetObject()->name + "<digit + 1>" : next) +
-                      "\" to stream to (the name must end in a digit)");
+                      (next.empty() ? GetObject()->name + "<number + 1>" : next) +
+                      "\" to stream to (the name must end in a number)");
     }
   // Runs last because it computes the lifetime from FinishObject, which may only just have been
   // found.
